When a table source's column types cannot be read, its filter values are sent to the database untyped and the reason is discarded. If the listing then fails, the error gives the listing's own complaint without this likely cause. If it succeeds, nothing records that the filter may have matched the wrong records. Report the lost reason and the affected columns in both cases, without making the load stricter.

In the table part of Load, a failed ColumnTypes call leaves `types` empty, and its error is dropped when the `if` ends. Each rule value then goes to `connectors::kdbRuleValue` with an empty type, which leaves the value as text even when the column holds numbers. If `l.List` refuses that filter, the caller gets only the listing's error. If `l.List` accepts it, the load succeeds and there is no trace of the comparison having been made with text.

Take a rule on `price` with the operand 10, a types error reading "timed out" and a listing error reading "bad filter". Today the message is just "bad filter", which sends the reader to check a rule that may be perfectly fine. With the reason kept, the message becomes: bad filter (filter values of "price" were sent as text, because the column types could not be read: timed out). If the listing succeeds with the same rule, the result is still returned, and a log line with the page path carries the same explanation.

Failing the load as soon as the types are unavailable would be simpler, but the present comment says deliberately that such a failure does not stop the load, and a filter on text columns works without types. I therefore keep that tolerance and only carry the error forward. For a failed listing I use `Error::WithCause` rather than `Wrap`, because the listing's message should come first and the explanation after it, while `Wrap` can only put text in front. The listing error stays the cause, so identity tests and the search for a code still find it through the chain. The log line is written only after a successful listing, since a failed one already carries the explanation in its error.

The explanation must appear only when it is relevant. `is_null` and `is_not_null` send no value, so a source with just those rules, or with no rules, gets no note even when the types fail. Two rules on one column, such as a lower and an upper bound, name the column once. If the types are read but lack a rule's column, the value still goes out with an empty type and no note, because there is no read failure to explain. An unset `l.ColumnTypes` is likewise no failure. I hold the error in an optional instead of testing for an empty message, so that an error without text still counts.

A test should let both loaders fail with a value rule present, then check that the message contains both texts and the column, and that `Is` still finds the listing error. A second case should use only `is_null` and expect the listing's message unchanged. A third should let the types fail and the listing succeed, and expect the paths to come back.

@@ -234,11 +234,17 @@
   auto table = l.ResolveTable(ctx, src.Connection, src.Table);
   if (!table) return Fail(table.error());
   std::map<std::string, std::string> types;
+  std::optional<Error> typesErr;
   if (l.ColumnTypes) {
     // Column types only help to convert rule values, so a failure here does not stop the load; the
-    // rules then go out with an empty type.
-    if (auto t = l.ColumnTypes(ctx, *table)) types = std::move(*t);
-  }
+    // rules then go out with an empty type, and the error is kept to explain what the listing gives.
+    if (auto t = l.ColumnTypes(ctx, *table)) {
+      types = std::move(*t);
+    } else {
+      typesErr = t.error();
+    }
+  }
+  std::string untyped;  // the quoted columns whose values went out as text because of typesErr
   json::array conditions;
   for (const content::SitemapRule& rule : src.Rules) {
     const std::string col(TrimSpace(rule.Col));
@@ -248,6 +254,9 @@
     if (rule.Op != "is_null" && rule.Op != "is_not_null") {
       auto t = types.find(col);
       c["val"] = connectors::kdbRuleValue(rule.Op, rule.Val, t == types.end() ? "" : t->second);
+      // Several rules on one column, such as the two ends of a range, name it once.
+      const std::string name = Quote(col);
+      if (typesErr && untyped.find(name) == std::string::npos) untyped += (untyped.empty() ? "" : ", ") + name;
     }
     conditions.push_back(std::move(c));
   }
@@ -263,8 +272,19 @@
   // Any Match other than "or" joins the conditions with "and". When no rule names a column, Where
   // stays null and the listing is unfiltered.
   if (!conditions.empty()) q.Where = json::object{{src.Match == "or" ? "or" : "and", std::move(conditions)}};
+  std::string note;
+  if (!untyped.empty()) {
+    note = "filter values of " + untyped + " were sent as text, because the column types could not be read: " +
+           typesErr->Message();
+  }
   auto answer = l.List(ctx, *table, q);
-  if (!answer) return Fail(answer.error());
+  if (!answer) {
+    if (note.empty()) return Fail(answer.error());
+    // The listing's error stays the cause, so its code and identity are still found.
+    return Fail(Error::WithCause(answer.error().Message() + " (" + note + ")", answer.error()));
+  }
+  // The listing worked, but a number compared as text may have matched the wrong records.
+  if (!note.empty()) log::Printf("sitemap {}: {}", page.Path, note);
   const json::value* records = answer->is_object() ? answer->as_object().if_contains("records") : nullptr;
   // An answer without a "records" array counts as an empty list here, whereas the workflow branch
   // reports an error. Paths() therefore caches it as a successful load.
